In the time-response editor, the readout gives only the time and voltage under the crosshair while the markers are being placed. The length of the gate decides how low in frequency the gated spectrum can be trusted, but users have to remember the first marker's time and work that out themselves. Once the first marker is down, the readout line should also show the length in milliseconds of the gate that a second marker at the crosshair would close, and the lowest frequency in hertz that this length resolves. Before the first marker, the readout should stay as it is.

The readout line is written by the `show` lambda. It takes the plot point under the cross into `tr` and `vr`, formats it with `ed_text`, cuts the result to 57 characters and writes it at `iyr`. It does this in the same way whether or not a marker is already down, so the user never sees the distance from the first marker. That distance is what matters when choosing where to put the second one, because a gate of length T cannot resolve anything below about 1/T.

The information is already at hand. `t[0]` holds the first marker's time, `m` says how many markers are down, and `ed_gate` turns two times into the sample indices of a gate. I pass the first marker and the cross position through `ed_gate` instead of subtracting the two times. The readout then follows the same rounding and limits as the real gate, in either order of the markers. The length counts both end samples, so it is `i2 - i1 + 1` sample periods. This also means the length is never zero, and the division for the frequency is safe for any positive `dt`.

Take a sample period of 20 us, a 512-point record, a first marker at 2.0 ms and the cross at 7.0 ms on a value of 1.5 mV. Today the line reads 7.0 ms and 1.500 mv, followed by blanks. With the change the indices are 101 and 351, which makes 251 samples or 5.02 ms, so the same line goes on with a gate of 5.0 ms and 199.2 Hz. With no marker down, the text is still `ed_text` cut to 57 characters, exactly as now.

I considered putting the gate into `ed_text` itself, but a test already calls it with a time, a value and a scale, and its declared contract is a text padded to 60 characters. It is better to leave it alone and compose the line in a small helper, `readout_line`, which takes a pointer to the waiting marker or `nullptr`. The other option was a second line for the gate, but that would need its own position and its own clearing, and it might run into the picture below.

Width is the real constraint, because the 57 columns are what the top line has left of the date block. The gate text always has 30 characters, since `fmt_F` returns exactly the width it is asked for: 6 for the label, 8 for the length, 4 for its unit, 9 for the frequency and 3 for its unit. It replaces the last 30 columns of the line, which leaves the first 27 for the time and the value. Those two should fill exactly 27 columns, and that is worth confirming against `ed_text`. The fields are wide enough for the extremes: 16384 samples at 32767 us come to about 536854.5 ms, and a single sample at 1 us gives 1000000.0 Hz.

The moment of placing the marker needs care. That branch draws the marker's line, steps the cross one unit to the right and places it, without calling `show`, so the gate would not appear until the next move. I therefore split the text part of `show` into its own lambda, `readout`, and call it there when `m` is 1. The call comes before `cross.step_right()`, so `cross.point` still gives the marker's own position and `tr` does not shift. At that instant the gate is a single sample, which at 20 us shows as 0.0 ms and 50000.0 Hz. After the second marker nothing more is written, because the loop ends.

If the user leaves with only one marker down and the editor asks for another, `m` probably stays at 1. The first `show()` of the new round then displays the gate again, which is what I want.

A test should drive the editor with a marker followed by cursor moves, and check that the line keeps its 57 columns and shows the gate only after the first marker. It should also move the cross to the left of the marker, to pin down that either order gives the same positive length.

@@ -1,7 +1,9 @@
 // TYXED: the time-response editor. One channel's record below, its spectrum
-// above; two markers placed with the crosshair gate the record, and
-// Keep_edit keeps the gated record in the time view and its spectrum in the
-// scratch copy the view restores on exit. PL4FR prepares the spectrum frame.
+// above; two markers placed with the crosshair gate the record (from the
+// first on, the readout gives the gate that a second at the cross would
+// close), and Keep_edit keeps the gated record in the time view and its
+// spectrum in the scratch copy the view restores on exit. PL4FR prepares the
+// spectrum frame.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -77,6 +79,30 @@
 }
 
 namespace {
+
+// The width the top line has left of the date block, in characters.
+constexpr std::size_t kReadoutCols = 57;
+
+// The gate between markers at t1 and t2 (either order): its length, the
+// samples at both ends counted, and the lowest frequency it resolves, one
+// period in that length. Always 30 characters.
+std::string gate_text(float t1, float t2, float dt, int nfft) {
+  int i1 = 1, i2 = 1;
+  ed_gate(t1, t2, dt, nfft, i1, i2);
+  const float length = static_cast<float>(i2 - i1 + 1) * dt;
+  return ", gate" + fmt_F(1000.0f * length, 8, 1) + " ms," + fmt_F(1.0f / length, 9, 1) + " Hz";
+}
+
+// The readout line with the cross at (t, v). first: the time of the marker
+// that waits for its second (nullptr: none); the gate from there to the cross
+// then takes the end of the line, which ed_text leaves blank.
+std::string readout_line(float t, float v, const float* first, int nfft) {
+  std::string s = ed_text(t, v, nsgnl.fscal).substr(0, kReadoutCols);
+  if (first == nullptr) return s;
+  const std::string gate = gate_text(*first, t, nsgnl.dt, nfft);
+  s.replace(s.size() - gate.size(), gate.size(), gate);
+  return s;
+}
 
 struct Editor {
   float* x;
@@ -140,15 +166,17 @@
       cross.xc = std::abs(cross.ixmax - cross.ixmin) / 2;
       cross.yc = isymax - std::abs(cross.iymax - cross.iymin) / 2;
       float tr = 0, vr = 0;
-      auto show = [&] {
-        cross.show();
+      auto readout = [&] {
         RESTAT(state);
         SETCOLOR(colors.icolmap(kColorFore));
         cross.point(tr, vr);
         MOVABS(sx0, iyr);
-        // Cut to the width the top line has left of the date block.
-        RPLTXT(ed_text(tr, vr, nsgnl.fscal).substr(0, 57));
+        RPLTXT(readout_line(tr, vr, m == 1 ? &t[0] : nullptr, nfft));
         CARTN();
+      };
+      auto show = [&] {
+        cross.show();
+        readout();
       };
       show();
       // The right button or Enter ends the markers, as does the second.
@@ -164,6 +192,8 @@
           MOVEA(tr, tview.ymin[c]);
           DRAWA(tr, tview.ymax[c]);
           ANMODE();
+          // Before the step, so that the point read is still the marker's.
+          if (m == 1) readout();
           cross.step_right();
           cross.place();
           continue;
